Leaving the home base while the ship is still on an emergency escape leaves that escape half done. The escape state and the ship's displaced position go along to the screen or region that follows. On the return leg, `shipDestroyed` also stays set in the player's record. Leaving the base mid-escape should finish the escape: the ship ends up where a fully flown escape leaves it, facing the same way, with auto fire off, the escape idle and `shipDestroyed` cleared. An escape flown to its end at the base should behave as it does now, as should leaving without an escape under way.

An escape at the home base has two legs, and `RunEscape` acts only at the end of each. When `emergencyEscape` equals `kEscapeOutwardDone`, it turns the ship, sets `escapeReturn` and `shipDestroyed` to 1 and starts the return leg. When `escapeReturn` is set and `emergencyEscape` equals `kEscapeReturnDone`, it puts the ship at `kShipHomeX`, `kShipHomeY`, clears the trail and the offsets, and sets `escapeReturn`, `emergencyEscape` and `shipDestroyed` to 0. Between those two moments the escape is simply in progress, and this function does nothing with it.

`LeaveHomeBase` knows nothing of this. It copies the building positions back, clears `hoveredBuilding` and goes on to set the location, but it never looks at `emergencyEscape`. The shortcut keys are held back only while a building is carried, so a player can open a screen in mid-flight, and probably can pick a trip from the travel menu as well. The engine then keeps a running escape, and the record can keep `shipDestroyed` at 1. That member belongs to the record that reaches a save slot, and a battle region has its own landing code for an escape that sends the ship home, so a leftover escape can probably surprise both.

One option is to refuse the shortcut keys while the ship is escaping. That takes away something the player can do today, and it does not cover a departure by any other route. The leave step is the one place every departure from this scene passes through, so I settle the escape there. Clearing `emergencyEscape` alone is not enough either, because the ship would keep its displaced position and `shipDestroyed` would stay set.

The landing assignments already exist inside `RunEscape`, so I move them unchanged into `LandShip` and call it from there under the same condition. The turn moves into `TurnHalfRound`, which sets the heading, the rotation and the flame point. The order of those assignments relative to `shipX` and `shipY` shifts slightly, but neither group reads what the other writes, so an escape flown to its end gives the same values. `EndEscapeOnLeave` then combines the two helpers for the case where the flight is cut short.

Take a ship on its outward leg with `heading` 0, `emergencyEscape` 1, `escapeReturn` 0 and `escapeOffsetX` 120. If the player leaves now, the present code keeps all four values. With the new code the heading becomes 32, which is half of the 64 headings, and the flame point comes from row 32 of the ship box table. The ship is placed at 368, 310, and `escapeOffsetX` and `emergencyEscape` are both 0. I include the turn because a completed escape also leaves the ship facing the other way, so the result does not depend on when the player leaves.

On the return leg, suppose `heading` is already 32, `shipX` is 488, `escapeReturn` is 1 and `shipDestroyed` is 1. Today the leave step preserves each of these. Under the new code the heading stays 32, because the turn is skipped when `escapeReturn` is set. The ship goes to `shipX` 368, and both flags become 0. Turning a second time here would be wrong, so the check on `escapeReturn` has to come before `LandShip`, which clears it.

A cut-short flight has one extra piece of state, `escapeStep`. The existing landing does not touch it, probably because the engine has finished with its step count by the time it reports the end of a leg. In mid-flight it can hold any step, and a later escape could then start part of the way through. I therefore reset it in `EndEscapeOnLeave` only and leave the normal landing as it is. With `emergencyEscape` at 0 the function returns at once, so an ordinary departure keeps its ship position, its auto fire setting and the value of `shipDestroyed`.

`LandShip` also switches `autoFire` off and refills the energy. Both match what a completed escape does, and the base refills energy every frame anyway. I leave `travelTimer` alone when the outward leg is cut short, since it belongs to the start of a return flight that never takes place. One thing still has to be checked: whether the repairs on arrival read `shipDestroyed`, and whether a player can leave before they have run.

Tests should call the leave step once on each leg and check the position, heading, offsets, trail, `escapeStep`, `escapeReturn`, `emergencyEscape`, `autoFire` and `shipDestroyed`. A third case should leave with no escape under way, with an unusual `shipX` and auto fire on, and find both unchanged. A full flight through both legs should still end with the ship in the middle after exactly one half turn.

@@ -1,5 +1,6 @@
 // The end of a home base frame: clocks, shortcut keys, energy refill, the
-// emergency escape's turn and landing, the leave step and the end of scene.
+// emergency escape's turn and landing, the leave step (which also ends an
+// escape still being flown) and the end of scene.
 #include "areas/area_session.h"
 #include "areas/base_placement.h"
 #include "areas/home_base_rules.h"
@@ -27,22 +28,45 @@
     for (uint8_t& trail : engine.escapeTrail) trail = 0;
 }
 
+// The ship faces the other way: heading, drawn rotation and flame point.
+void TurnHalfRound(BattleEngine& engine) {
+    engine.heading = static_cast<uint8_t>((engine.heading + kHalfTurn) % kHeadings);
+    engine.rotation = static_cast<float>(engine.heading) * kHeadingRadians;
+    const ShipBoxRow& row = BattleEngine::ShipBoxTable(engine.heading);
+    engine.flamePointX = row.flameX;
+    engine.flamePointY = row.flameY;
+}
+
+// The escape is over: the ship stands in the middle again, with full energy.
+void LandShip(GameApp& app) {
+    GameState& state = *app.gameState;
+    BattleEngine& engine = *app.battleEngine;
+    app.controlPanel->autoFire = 0;
+    engine.escapeReturn = 0;
+    engine.shipX = kShipHomeX;
+    engine.shipY = kShipHomeY;
+    engine.emergencyEscape = 0;
+    state.shipDestroyed = 0;
+    ClearTrail(engine);
+    engine.escapeOffsetX = engine.escapeOffsetY = 0;
+    state.energy = state.energyMax;
+}
+
+// Leaving in mid-flight lands the ship as if both legs had been flown.
+void EndEscapeOnLeave(GameApp& app) {
+    BattleEngine& engine = *app.battleEngine;
+    if (engine.emergencyEscape == 0) return;
+    if (!engine.escapeReturn) TurnHalfRound(engine);
+    engine.escapeStep = 0;
+    LandShip(app);
+}
+
 // The ship flies out, turns round by half a turn and comes back to the middle.
 void RunEscape(GameApp& app) {
     GameState& state = *app.gameState;
     BattleEngine& engine = *app.battleEngine;
     ControlPanel& panel = *app.controlPanel;
-    if (engine.escapeReturn && engine.emergencyEscape == kEscapeReturnDone) {
-        panel.autoFire = 0;
-        engine.escapeReturn = 0;
-        engine.shipX = kShipHomeX;
-        engine.shipY = kShipHomeY;
-        engine.emergencyEscape = 0;
-        state.shipDestroyed = 0;
-        ClearTrail(engine);
-        engine.escapeOffsetX = engine.escapeOffsetY = 0;
-        state.energy = state.energyMax;
-    }
+    if (engine.escapeReturn && engine.emergencyEscape == kEscapeReturnDone) LandShip(app);
     if (engine.emergencyEscape == kEscapeOutwardDone) {
         panel.autoFire = 0;
         panel.travelTimer = 1;
@@ -50,13 +74,9 @@
         engine.emergencyEscape = 1;
         state.shipDestroyed = 1;
         ClearTrail(engine);
-        engine.heading = static_cast<uint8_t>((engine.heading + kHalfTurn) % kHeadings);
-        engine.rotation = static_cast<float>(engine.heading) * kHeadingRadians;
+        TurnHalfRound(engine);
         engine.shipX = kShipHomeX + engine.escapeOffsetX;
         engine.shipY = kShipHomeY + engine.escapeOffsetY;
-        const ShipBoxRow& row = BattleEngine::ShipBoxTable(engine.heading);
-        engine.flamePointX = row.flameX;
-        engine.flamePointY = row.flameY;
         engine.escapeOffsetX = engine.escapeOffsetY = 0;
     }
 }
@@ -67,6 +87,8 @@
     BattleEngine& engine = *app.battleEngine;
     record_exchange::CopyBuildingPositionsBack(engine, *app.gameState);
     engine.hoveredBuilding = 0;
+    // Neither a screen nor a region takes over a half-flown escape.
+    EndEscapeOnLeave(app);
     app.gameState->location = kHomeLocation;
     // A trip chosen in the frame a screen's key was pressed goes on to its
     // region once that screen closes.
